A wait escape such as "\w<３>", with its number typed in full-width digits, is accepted but read as a wait of 0, and "\w<1２>" is silently cut to 1. Script writers work with Japanese input switched on, so this slip is easy to make and hard to spot. Full-width digits and the full-width plus and minus signs should count like their ASCII forms, also when both are mixed.

txt_ParseWait starts reading at text + 3, just behind the "<", and compares single bytes there: one optional '-' or '+', then bytes from '0' to '9'. A full-width digit is two bytes in Shift-JIS, and its first byte, 0x82, matches neither test. The loop then stops before it has read anything and v stays 0. The escape itself still counts as a valid wait, because the header defines its end as the first ">" before the line's end and says nothing against the characters in between. The text box calls txt_ParseWait without looking at its result, so a wrong number goes unnoticed there.

Take "\w<３>", whose number is the bytes 0x82 0x52. Today the digit loop ends at once and the value is 0; with the new reading, 0x52 - 0x4F gives 3. For "\w<1２>" the present loop takes the ASCII 1 and stops at 0x82, which yields 1, whereas the new loop carries on and reaches 12. For "\w<－１２>" the sign is 0x81 0x7C, which is not recognised today, so the result is 0. Afterwards negative is true and v is 12, which gives -12 once the sign is applied.

I considered converting each character with sjisGetFullWidth and comparing only full-width codes. That would make the ASCII case depend on how that function maps '-' and '+', which I would have to check first. Turning the digits into ASCII in txt_Normalize is another option, but the header promises that escapes are copied as they are, and direct callers of txt_ParseWait would gain nothing. Two small helpers next to the other text helpers avoid both problems: WaitSign and WaitDigit each return the number of bytes they matched, or 0 when nothing matches, and they test the ASCII form first.

The second byte is only examined after the first one has matched 0x81 or 0x82, so reading it is safe in a terminated string. The digits' second bytes run from 0x4F to 0x58, and the two signs use 0x7B and 0x7C. None of these is the ASCII ">", so the end of the escape is found where it was before. Any other character still ends the number, including the long vowel mark 0x815B, which looks like a minus but is a letter of ordinary text. The check against INT_MAX + 1 stays inside the loop, so a long run of full-width digits cannot overflow v either.

Tests should pin down 3 for "\w<３>", 12 for "\w<1２>", -12 for "\w<－１２>" and 5 for "\w<＋５>". A full-width number beyond the 32-bit range should clamp just as its ASCII spelling does. An ASCII case such as "\w<-3>" belongs beside them, since its value must remain -3.

@@ -53,6 +53,36 @@
             if (*q == '>')
                 return (int)(q - p) + 1;
         }
+    }
+    return 0;
+}
+
+// Length of the sign at p, ASCII or full-width, 0 when none stands there.
+int WaitSign(const char* p, bool* negative)
+{
+    const uint8_t* b = (const uint8_t*)p;
+    if (b[0] == '-' || b[0] == '+') {
+        *negative = b[0] == '-';
+        return 1;
+    }
+    if (b[0] == 0x81 && (b[1] == 0x7B || b[1] == 0x7C)) {
+        *negative = b[1] == 0x7C;
+        return 2;
+    }
+    return 0;
+}
+
+// Length of the decimal digit at p, ASCII or full-width, 0 when none stands there.
+int WaitDigit(const char* p, int* digit)
+{
+    const uint8_t* b = (const uint8_t*)p;
+    if (b[0] >= '0' && b[0] <= '9') {
+        *digit = b[0] - '0';
+        return 1;
+    }
+    if (b[0] == 0x82 && b[1] >= 0x4F && b[1] <= 0x58) {
+        *digit = b[1] - 0x4F;
+        return 2;
     }
     return 0;
 }
@@ -317,11 +347,11 @@
         return false;
     const char* p = text + 3;
     bool negative = false;
-    if (*p == '-' || *p == '+')
-        negative = *p++ == '-';
+    p += WaitSign(p, &negative);
     int64_t v = 0;
-    while (*p >= '0' && *p <= '9') {
-        v = v * 10 + (*p++ - '0');
+    int digit = 0;
+    for (int k; (k = WaitDigit(p, &digit)) > 0; p += k) {
+        v = v * 10 + digit;
         if (v > (int64_t)INT_MAX + 1)
             v = (int64_t)INT_MAX + 1;
     }
